The three preferences store benchmarks each repeat the same code for opening the throwaway store and reporting that it cannot be opened. The two write benchmarks also repeat the loop that times a write and gives up when one fails. What a benchmark actually measures is hard to pick out, and a change to the failure handling has to be made in several places. Keep the store opening check and the write loop in one place each, so that a write benchmark mostly shows its write. Benchmark names, skip messages, timed work and the reported byte count must stay the same.

Each of the three benchmarks starts with the same two statements: it constructs a `BenchStore`, then calls `SkipWithError("cannot open the store")` if the object converts to false. The message is therefore written three times. `BenchStore` already knows whether `KeyValueStore::Open` returned a null pointer, because its constructor assigns the result to `m_store`. It just has no `benchmark::State` to report to, so each caller has to do the reporting.

The two write benchmarks share more than that. `BM_KeyValueStoreSetIntDurable` and `BM_KeyValueStoreSetString100KB` both loop over the state, perform one write per iteration, and return through `SkipWithError("write failed")` when the setter returns false. The only real differences are the setter called, the key and value being written, and the byte count that the string benchmark reports afterwards. Another write benchmark would have to copy the opening check and the loop again.

I pass the state to the `BenchStore` constructor and let it call `SkipWithError` when the store is null. Callers still need a check, because a constructor cannot return from the calling function, but the check shrinks to `if (!store) return;` or its boolean equivalent. The constructor becomes `explicit`, since it now takes a single argument. The write loop moves into a small function template, `TimeWrites`, which opens the store and calls a given callable once per iteration. A new `operator*` on `BenchStore` lets it pass the store by reference, while `operator->` stays for the cached read benchmark.

The library's own fixture class is the obvious alternative, with the opening done in its set-up step. I decide against it because fixture benchmarks are registered under a name that includes the fixture, and the present `BENCHMARK(...)` registrations would have to change. Anyone comparing results by name would lose the match. I also leave the read benchmark out of `TimeWrites`: a getter has no failure to report, and its result goes to `DoNotOptimize` instead, so forcing it into the same helper would make the helper harder to understand.

The callable is a template parameter rather than a `std::function`. The call sits inside the timed loop, and a template lets the compiler inline the lambda, so the helper should add no measurable cost to a write that waits for the disk. Opening the store still happens before the loop and destroying it still happens after, so neither enters the timing. The new position of the `record` allocation, ahead of the opening of the store, is also outside the loop.

The string benchmark needs care on failure. At present a failed open or a failed write returns before `SetBytesProcessed` is reached. If `TimeWrites` returned nothing, the byte count would be set on a skipped run as well. The library probably ignores it there, but I prefer not to depend on that. `TimeWrites` therefore returns true only when the store opened and each write succeeded, and the string benchmark returns early otherwise. The integer benchmark has nothing to do after its loop, so it ignores the result.

Take the integer benchmark with a third write that fails. Today `value` becomes 1, 2 and 3, `SetInt` returns false for 3, and the function leaves with "write failed". With the helper, the lambda increments the captured `value` through the same numbers and returns false for 3. `TimeWrites` then calls `SkipWithError` with the same text and returns immediately. Leaving the loop at that point matters, because a range-based loop over the state does not stop by itself once a benchmark is marked as skipped.

For the string benchmark, ten successful iterations flip the characters at indexes 0 to 9 from 'A' to '@', one per write, and then report 10 times 102400, which is 1024000 bytes. The same holds afterwards, because `record` and `n` live outside the lambda and are captured by reference, so their state carries over from one call to the next. One lifetime does shift: in the write benchmarks the store is now destroyed when `TimeWrites` returns, slightly before the benchmark function ends. The class comment says the folder is removed when the benchmark ends, so I reword it to speak of scope.

There is no separate behaviour here that deserves a unit test. What should be checked is that the benchmarks still build, that they are listed under their present names, and that the string benchmark still reports a byte rate. It is also worth running once with a temporary folder that cannot be written to, where each of the three should probably be skipped with "cannot open the store" rather than crash on a null store.

@@ -12,10 +12,11 @@
 namespace zorbel {
 namespace {
 
-// A throwaway store under the temporary folder, removed when the benchmark ends.
+// A throwaway store under the temporary folder, removed when it goes out of scope. When it cannot
+// be opened it marks the benchmark as skipped and converts to false.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(benchmark::State& state) {
         Log::SetConsoleLevel(LogLevel::Warning);
         // The process id keeps two simultaneous runs out of each other's folder.
         m_folder = std::filesystem::temp_directory_path() / ("zorbel-bench-kv-" + std::to_string(::getpid()));
@@ -23,6 +24,7 @@
         // data.
         std::filesystem::remove_all(m_folder);
         m_store = KeyValueStore::Open(m_folder / KeyValueStore::DEFAULT_FILE_NAME);
+        if (!m_store) state.SkipWithError("cannot open the store");
     }
     ~BenchStore() {
         // The store goes first, so that its files are deleted only after it is destroyed.
@@ -32,6 +34,7 @@
         // program.
         std::filesystem::remove_all(m_folder, ec);
     }
+    KeyValueStore& operator*() const { return *m_store; }
     KeyValueStore* operator->() const { return m_store.get(); }
     explicit operator bool() const { return m_store != nullptr; }
 
@@ -41,8 +44,8 @@
 };
 
 void BM_KeyValueStoreGetIntCached(benchmark::State& state) {
-    BenchStore store;
-    if (!store) return state.SkipWithError("cannot open the store");
+    BenchStore store(state);
+    if (!store) return;
     // Gives the timed lookup 200 other keys beside its own.
     for (int i = 0; i < 200; ++i)
         store->SetInt("key" + std::to_string(i), i);
@@ -52,27 +55,37 @@
 }
 BENCHMARK(BM_KeyValueStoreGetIntCached);
 
+// Times `write` on a fresh store, one call per iteration; `write` returns the setter's result.
+// False when the store did not open or a write failed: the benchmark is then marked as skipped.
+template <typename Write>
+bool TimeWrites(benchmark::State& state, Write write) {
+    BenchStore store(state);
+    if (!store) return false;
+    for (auto _ : state) {
+        if (write(*store)) continue;
+        state.SkipWithError("write failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_KeyValueStoreSetIntDurable(benchmark::State& state) {
-    BenchStore store;
-    if (!store) return state.SkipWithError("cannot open the store");
     std::int32_t value = 0;
     // Counting up makes each write differ from the value already stored.
-    for (auto _ : state)
-        if (!store->SetInt("application_opens", ++value)) return state.SkipWithError("write failed");
+    TimeWrites(state, [&](KeyValueStore& store) { return store.SetInt("application_opens", ++value); });
 }
 BENCHMARK(BM_KeyValueStoreSetIntDurable)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyValueStoreSetString100KB(benchmark::State& state) {
-    BenchStore store;
-    if (!store) return state.SkipWithError("cannot open the store");
     std::string record(100 * 1024, 'A');
     std::size_t n = 0;
-    for (auto _ : state) {
+    const bool written = TimeWrites(state, [&](KeyValueStore& store) {
         // Flips one character per pass between 'A' and '@': pass 0 changes index 0, and pass
         // 102400 wraps round to it and restores 'A'.
         record[n++ % record.size()] ^= 1; // a different record each time, as the game's would be
-        if (!store->SetString("GameData", record)) return state.SkipWithError("write failed");
-    }
+        return store.SetString("GameData", record);
+    });
+    if (!written) return;
     // Counts the record's 102400 bytes per write, without the key.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
 }
